The CMemoryStream tests stop at Clear. Once the full stream is cleared, they check only that it reports itself empty. A stream that still refuses writes after Clear, or that lets bytes of the previous body into the next one, would pass.

Please cover reuse. A cleared stream should answer like a new one and accept another body, and what is read or copied out afterwards should hold that body alone. Also check that a heap copy of a binary body with NULs inside is complete and terminated, and that it survives clearing the stream.

The first test ends by filling the stream to kMaxLength, seeing one more byte refused, calling Clear and checking IsEmpty. Nothing is written after that, so Clear is tested as an end point and not as the start of another round. That is a weak check for a buffer whose refusals depend on how much it already holds. The interesting question after Clear is whether the stream is usable again, and IsEmpty alone does not answer it.

The header gives a firm basis for stronger expectations. Clear empties the underlying vector, GetLength returns the size of that vector, and GetBuffer returns null whenever the vector is empty. ToByteArray is documented to return null for an empty stream. A cleared stream and a new one therefore have to give the same four answers. At present the first test checks only the null buffer of a new stream, the second checks only the null heap copy, and the cleared stream gets only the IsEmpty check.

I want those four answers in one helper, ExpectEmpty, which I call for the new stream in both existing tests and again after each Clear. The alternative is to repeat the four assertions at each point, but then the new and the cleared state could drift apart in what they check. With one helper, the statement that a cleared stream equals a new one is literally the same code. The checks that stand there today are all contained in it, so nothing is loosened.

Emptiness is still not proof of reuse, so the first test has to go on and write again. The moment right after the limit is the best place for it, because the stream has just refused a single byte. Take the 20000-byte body as the example. Under the present lines the test finishes once IsEmpty is true, and a Write that kept counting the old 32 MiB would go unnoticed. Under the new lines the same body must be accepted after Clear, and Content must equal exactly those 20000 bytes, so both a stale length and leftover content fail the test.

The second gap concerns binary content in the heap copy. The second test writes the text reply of 24 bytes, which has no NUL inside, and a copy that stopped at the first NUL would look right for such text. The header says that the stream collects fetched JPEG images as well as parameter replies, so a body with NULs is ordinary input here. The first test already builds such a body with its multiply-by-7 loop, and I move that loop into a helper that takes a length, BinaryBody, instead of writing a second generator. The bytes for the 20000-byte body stay the same, since only the low byte of each product is kept.

For the copy I use 1000 bytes from that helper. The pattern has a NUL at index 0 and then at every 256th index, so this body contains four of them, and its last byte is 81. A copy that treated the content as a C string would be empty from the first byte. The new test compares all 1000 bytes by explicit length and then expects a zero at index 1000. Because the last content byte is not zero, that terminator cannot be confused with the end of the body.

The same test then clears the stream and compares the heap copy once more. The header says that the array belongs to the caller, so clearing the stream must not disturb it. This matters for the reuse pattern in particular: code that takes one body and clears the stream for the next one is holding the first copy at exactly that moment.

After that a much shorter body goes in, the 4-byte reply "OK\r\n". Going from long to short is the useful direction, because leftover bytes would show up behind the new content, whereas a longer second body could overwrite them. The heap copy must read as exactly that string. For CopyToByteArray I use a block of 24 bytes filled with 0x55, and the expected result is the 4 reply bytes followed by 20 zeros. Old image bytes in the tail, or untouched 0x55 bytes, both make the comparison fail.

I leave one neighbouring case out, namely CopyToByteArray on an empty stream. The header's wording implies that it succeeds and zero-fills the block, but it does not say so outright as it does for ToByteArray, and the implementation should be checked before a test fixes that behaviour. It is also not needed to show that a stream can be reused.

The long-then-short sequence gets its own test, because the existing copy test is about capacities and its content should stay at 24 bytes. The remaining work is the comment at the top of the file, which should mention clearing and refilling now that they are part of what is tested. No new include is needed, since the new code uses only strings, vectors, unique_ptr and memcpy. All new expectations follow from the header's contract, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Tests a growable byte buffer capped at kMaxLength. It appends in pieces, and refuses null
  * sources and oversize writes without changing its content. It also copies from its own buffer,
  * and copies out in two ways: a terminated heap copy, and a copy into a caller block bounded by
- * its capacity.
+ * its capacity. A cleared stream is like a new one: it takes the next body, and nothing of the
+ * previous one shows in it or in its copies.
  */
 #include "platform/CMemoryStream.h"
 
@@ -25,13 +26,27 @@
     return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetLength());
 }
 
+// A body of arbitrary bytes, as of an image: a NUL comes first and then at every 256th byte.
+std::string BinaryBody(size_t length) {
+    std::string body;
+    for (size_t i = 0; i < length; ++i)
+        body.push_back(char(i * 7));
+    return body;
+}
+
+// What a stream without content answers, whether it is new or cleared.
+void ExpectEmpty(const CMemoryStream& s) {
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(0u, s.GetLength());
+    EXPECT_EQ(nullptr, s.GetBuffer());
+    EXPECT_EQ(nullptr, s.ToByteArray());
+}
+
 TEST(CMemoryStreamTest, WritesAppendUpToTheLimitAndRefuseBeyondItWithoutChange) {
     CMemoryStream s;
-    EXPECT_EQ(nullptr, s.GetBuffer());
+    ExpectEmpty(s);
     // A body arriving in the 8192-byte pieces of a fetch, with NULs inside.
-    std::string body;
-    for (int i = 0; i < 20000; ++i)
-        body.push_back(char(i * 7));
+    const std::string body = BinaryBody(20000);
     for (size_t at = 0; at < body.size(); at += 8192)
         ASSERT_TRUE(s.Write(body.data() + at, std::min<size_t>(8192, body.size() - at)));
     EXPECT_EQ(body, Content(s));
@@ -57,13 +72,16 @@
     EXPECT_EQ(CMemoryStream::kMaxLength, s.GetLength());
     EXPECT_FALSE(s.Write(&one, 1));
     EXPECT_EQ(CMemoryStream::kMaxLength, s.GetLength());
+    // The full stream refused a single byte; once cleared it takes a body again and holds only that.
     s.Clear();
-    EXPECT_TRUE(s.IsEmpty());
+    ExpectEmpty(s);
+    EXPECT_TRUE(s.Write(body.data(), body.size()));
+    EXPECT_EQ(body, Content(s));
 }
 
 TEST(CMemoryStreamTest, CopiesOutAreTerminatedOrBoundedByTheCapacity) {
     CMemoryStream s;
-    EXPECT_EQ(nullptr, s.ToByteArray());
+    ExpectEmpty(s);
     ASSERT_TRUE(s.Write("OK getmachinecode=1412\r\n", 24));
     std::unique_ptr<BYTE[]> copy(s.ToByteArray());
     ASSERT_NE(nullptr, copy);
@@ -87,4 +105,31 @@
     EXPECT_FALSE(s.CopyToByteArray(nullptr, 30));
 }
 
+TEST(CMemoryStreamTest, AClearedStreamCopiesOutOnlyTheNextBody) {
+    CMemoryStream s;
+    const std::string image = BinaryBody(1000);
+    ASSERT_TRUE(s.Write(image.data(), image.size()));
+    std::unique_ptr<BYTE[]> imageCopy(s.ToByteArray());
+    ASSERT_NE(nullptr, imageCopy);
+    // The NULs inside do not end the copy; the terminator follows the whole body.
+    EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(imageCopy.get()), image.size()));
+    EXPECT_EQ(0, imageCopy[image.size()]);
+
+    // The copy belongs to the caller, so clearing the stream leaves it alone.
+    s.Clear();
+    ExpectEmpty(s);
+    EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(imageCopy.get()), image.size()));
+
+    // A shorter body follows: bytes left over from the image would show behind it.
+    ASSERT_TRUE(s.Write("OK\r\n", 4));
+    std::unique_ptr<BYTE[]> replyCopy(s.ToByteArray());
+    ASSERT_NE(nullptr, replyCopy);
+    EXPECT_STREQ("OK\r\n", reinterpret_cast<const char*>(replyCopy.get()));
+    std::vector<BYTE> block(24, 0x55);
+    EXPECT_TRUE(s.CopyToByteArray(block.data(), block.size()));
+    std::vector<BYTE> expected(24, 0);
+    std::memcpy(expected.data(), "OK\r\n", 4);
+    EXPECT_EQ(expected, block);
+}
+
 } // namespace
